The shell containment test can misjudge which processes belong to its run. It counts a pattern as started as soon as any process names its mark. That may be a launcher that has not yet left the shell's group, or one of two expected sleeps, so the ending can strike before the escape it should contain. Afterwards a recorded pid that the system has given to an unrelated process counts as a leftover. Wait until each pattern has all its sleeps running, report how many a late pattern had, and count only the run's own processes as left.

This test is only worth something if two facts hold: every pattern has really escaped when the ending strikes, and whatever is reported as left afterwards really came from the run. Both depend on how the helpers read /proc, and both readings are looser than they should be.

The first weak point is in `processesWith`. It splits a process's command line at the NUL bytes and accepts the process if any argument equals the mark. A launcher such as setsid or timeout carries the mark among its arguments too, because it has to pass it on to sleep. So a match does not say that the sleep runs. It says that the sleep runs, or that some program which is going to start it does.

`waitForAll` builds on that match. It puts a pattern on the `absent` list only when the list from `processesWith` is empty, so a single launcher is enough to call the pattern started. If the scan happens between the start of setsid and its call to leave the session, the test goes on to the ending while the process is still in the shell's own group. The cell then passes without having tried the escape that gives the pattern its name.

Take the mark `300.424200101` and a process whose arguments are `setsid`, `sleep` and that mark. Today `contains(wanted)` is true, the pattern is not absent, and the wait can end there. With the stricter reading the first argument is `setsid`, not `sleep`, so the pattern has 0 of 1 sleeps and the wait continues. Once setsid has replaced itself with sleep, the arguments are `sleep` and the mark, the count is 1 of 1, and the session has been left by then.

The same test for emptiness also hides a second sleep. The "set -m" pattern starts two, one in the background and one in the foreground, and the present wait is satisfied by either. The other one may then be missing from the recorded pids. That matters because a zombie's command line in /proc is empty, so `processesWith` cannot find a zombie by its mark, although the comment above `leftovers` claims that zombies are covered there. Only the recorded pids catch a zombie that is not a direct child of the test process, so the record has to be complete.

I want the expected number of sleeps to come from the pattern itself. The command text holds `%1` once for each sleep it starts, so counting that placeholder gives 2 for "set -m" and 1 where it stands once. A separate number in the table would also work, but it would be a second statement of the same fact, and somebody adding a pattern could forget it. The comparison is `asleep < wanted`, so a surplus sleep never blocks the wait.

To recognise a sleep I compare the first argument with `sleep`. Looking at the executable's link in /proc would be an alternative, but on systems where one binary provides many tools that link names the shared binary. The argument keeps the name under which the program was called. The patterns probably all call it by its bare name, which is what the comparison needs.

Launchers must not disappear from the record, though. timeout stays alive beside its sleep and has to be gone at the end as well. So `processesWith` still returns every process that holds the mark, and each entry only gains a flag that says whether it is the sleep itself. `waitForAll` records all of them and counts only the flagged ones. Nothing that is checked today drops out of the check.

The second weak point is in `leftovers`. For each recorded pid it asks only whether the directory /proc/<pid> exists. A pid is free for reuse once its process has been reaped, and on a busy machine with a small pid range an unrelated process can receive it within the seconds the test waits. `leftoversWithin` repeats the question until its time is up, but a stranger that lives longer than that still turns into a failure that blames the containment.

The start time in /proc/<pid>/stat settles this. The kernel fixes it when the process is created and an exec does not change it, so a launcher that has become a sleep keeps the same value. Suppose pid 5000 is recorded with start time 81200 and a later process gets pid 5000 with start time 81950. Today the result contains `pid 5000`. With the start time compared, 81950 differs from 81200 and nothing is reported. If the recorded process itself is still there, even as a zombie, its stat still gives 81200 and it is reported as before.

`Found` already has a `state` member that `processesWith` fills from the same stat line, yet neither `waitForAll` nor `leftovers` looks at it. Meanwhile `leftovers` parses the stat line again on its own to find zombie children. I would rather have one reader of that line that returns the state, the parent and the start time, and let both helpers use it. The command name in parentheses may contain blanks or parentheses, so the reader splits only after the last `)`. Counted from there, the state is at index 0, the parent at index 1 and the start time, the line's 22nd field, at index 19.

There are a few edge cases in that reader. A process can end between the read of its command line and the read of its stat. Today it is recorded with the state `?`; now it is skipped, which is right because it no longer exists. A read that returns nothing yields a single empty field, so the size check rejects it. The zombie search passes every entry of /proc through `toInt()`, which gives 0 for names such as `self`. There is no /proc/0, so those entries drop out without a check of their own.

The stricter wait costs little time. The sleeps last about five minutes, so a sleep seen early is still there when the slowest pattern arrives, and the limits of 10000 and 15000 ms passed to `waitForAll` stay as they are. When the limit does run out, the text after "did not start: " now gives the counts too, for instance "set -m (1 of 2 sleeps)". That tells a pattern that never began apart from one that began only in part.

The two test functions need only the new element type for the list they receive, since they merely check it for emptiness and hand it on. No check becomes looser: a surviving process is still found by its mark, a recorded one in any state is still found by its pid, and an unreaped child of the test process is still named. What should be pinned down is covered by the existing cells once their starting point is exact, so I see no need for a further cell. The comments on `waitForAll` and `leftovers` have to follow, since one speaks of any process running and the other promises zombies found by mark.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace RunHelpers;
@@ -80,10 +81,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What /proc tells of one process now.
+struct ProcStat
+{
+    char state;
+    pid_t parent;
+    quint64 startTime; // in clock ticks since boot; an exec leaves it as it is
+};
+
+// Nothing when no process has `pid` any more.
+std::optional<ProcStat> statOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command's name, in parentheses, may hold blanks and parentheses:
+    // the fields are counted from behind it. The state is the line's third
+    // field, the start time its 22nd.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcStat{fields.at(0).at(0), fields.at(1).toInt(), fields.at(19).toULongLong()};
+}
+
+// One process of the run. Its pid may be given out again once it is gone;
+// pid and start time together stay its own.
 struct Found
 {
     pid_t pid;
-    char state;
+    quint64 startTime;
+    bool asleep; // the sleep itself, not a launcher that names it
 };
 
 // The processes whose command line holds `mark` as one argument.
@@ -100,71 +128,79 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        if (!cmdline.readAll().split('\0').contains(wanted))
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        if (!arguments.contains(wanted))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        char state = '?';
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            const qsizetype close = line.lastIndexOf(')');
-            if (close > 0 && close + 2 < line.size())
-                state = line.at(close + 2);
-        }
-        found.append({pid, state});
+        // Without a stat the process ended just now.
+        if (const std::optional<ProcStat> stat = statOf(pid))
+            found.append(Found{pid, stat->startTime, arguments.constFirst() == "sleep"});
     }
     return found;
 }
 
-// Waits until every pattern has a process running; their pids. `missing`
-// gets the patterns that did not start.
-QList<pid_t> waitForAll(const QStringList &marks, int timeoutMs, QString *missing)
-{
-    QList<pid_t> pids;
+// Waits until every pattern has all its sleeps running. A launcher (setsid,
+// timeout) names the mark as well, but may not have left the shell's group
+// yet, so it does not count as started. Answers every process that holds a
+// mark then, launchers included. `missing` gets the patterns short of a
+// sleep, with how many they had.
+QList<Found> waitForAll(const QStringList &marks, int timeoutMs, QString *missing)
+{
+    QList<Found> pids;
     const bool all = QTest::qWaitFor(
         [&] {
             pids.clear();
             QStringList absent;
             for (int i = 0; i < patternCount; ++i) {
+                // A command holds `%1` once for each sleep it starts; "set -m"
+                // starts two, one in the background and one in the foreground.
+                const qsizetype wanted = QByteArray(patterns[i].command).count("%1");
+                qsizetype asleep = 0;
                 const QList<Found> found = processesWith(marks.at(i));
-                if (found.isEmpty())
-                    absent.append(QString::fromUtf8(patterns[i].name));
-                for (const Found &process : found)
-                    pids.append(process.pid);
+                for (const Found &process : found) {
+                    pids.append(process);
+                    if (process.asleep)
+                        ++asleep;
+                }
+                if (asleep < wanted)
+                    absent.append(QStringLiteral("%1 (%2 of %3 sleeps)")
+                                      .arg(QString::fromUtf8(patterns[i].name))
+                                      .arg(asleep)
+                                      .arg(wanted));
             }
             *missing = absent.join(QStringLiteral(", "));
             return absent.isEmpty();
         },
         mirl::test::patient(timeoutMs));
-    return all ? pids : QList<pid_t>();
-}
-
-// The patterns with a process left (alive or a zombie), and the pids of the
-// run that still exist in any state.
-QString leftovers(const QStringList &marks, const QList<pid_t> &pids)
+    return all ? pids : QList<Found>();
+}
+
+// The patterns with a live process left (a zombie has no command line to
+// find its mark in), and the recorded processes of the run that still exist
+// in any state, zombies too. Another process that was given the pid of an
+// ended one is none of the run's.
+QString leftovers(const QStringList &marks, const QList<Found> &pids)
 {
     QStringList left;
     for (int i = 0; i < patternCount; ++i) {
         if (!processesWith(marks.at(i)).isEmpty())
             left.append(QString::fromUtf8(patterns[i].name));
     }
-    for (const pid_t pid : pids) {
-        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            left.append(QStringLiteral("pid %1").arg(pid));
+    for (const Found &process : pids) {
+        const std::optional<ProcStat> now = statOf(process.pid);
+        if (now && now->startTime == process.startTime)
+            left.append(QStringLiteral("pid %1").arg(process.pid));
     }
     // No guard may stay unreaped either.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(0) == "Z" && fields.at(1).toInt() == ::getpid())
+        // An entry that is no pid gives 0, which no process has.
+        const std::optional<ProcStat> stat = statOf(entry.toInt());
+        if (stat && stat->state == 'Z' && stat->parent == ::getpid())
             left.append(QStringLiteral("zombie child %1").arg(entry));
     }
     return left.join(QStringLiteral(", "));
 }
 
-QString leftoversWithin(const QStringList &marks, const QList<pid_t> &pids, int ms)
+QString leftoversWithin(const QStringList &marks, const QList<Found> &pids, int ms)
 {
     QString left;
     return QTest::qWaitFor([&] { return (left = leftovers(marks, pids)).isEmpty(); },
@@ -253,7 +289,7 @@
     SessionFixture fixture;
     const QUuid id = startShellRun(fixture, combinedCommand(marks), ending == QLatin1String("time-out") ? 4 : 300);
     QString missing;
-    const QList<pid_t> pids = waitForAll(marks, 10000, &missing);
+    const QList<Found> pids = waitForAll(marks, 10000, &missing);
     QVERIFY2(!pids.isEmpty(), qPrintable(QStringLiteral("did not start: ") + missing));
 
     if (ending == QLatin1String("time-out")) {
@@ -293,7 +329,7 @@
                       {QStringLiteral("--host"), combinedCommand(marks)});
     QVERIFY(hostProcess.waitForStarted());
     QString missing;
-    const QList<pid_t> pids = waitForAll(marks, 15000, &missing);
+    const QList<Found> pids = waitForAll(marks, 15000, &missing);
     QVERIFY2(!pids.isEmpty(), qPrintable(QStringLiteral("did not start: ") + missing));
     ::kill(static_cast<pid_t>(hostProcess.processId()), SIGKILL);
     QVERIFY(hostProcess.waitForFinished(mirl::test::patient(5000)));
